Taking a window state back from a widget is written out three times: twice for a minimised modal window, once per window system, and once for a fixed-size window that was maximised or made full-screen. The copies differ only in the states they clear and can drift apart. State that rule once for widgets, with behaviour on Wayland and X11 exactly as it is today.

`bringBack` tests the widget for `Qt::WindowMinimized` and clears that bit in its Wayland branch, and then does the same again with identical lines in the X11 part. The deferred lambda that uses `holdsResizingState` contains the same masking expression with `kResizingStates` instead. The repetition in `bringBack` also hides its structure: clearing the widget's state is common to both window systems, while showing the window anew belongs to Wayland and the fallback to the `QWindow` belongs to X11.

I put the operation into one small function, `takeBackStates`, which takes the widget and the states to clear. It does nothing when the widget holds none of them, and it returns whether there was anything to take back. `bringBack` needs that answer, because the X11 part touches the handle only in an `else if`, that is, only when the widget itself was not minimised. Testing the widget again after the call would be wrong, since its minimised bit is normally gone by then and the fallback could run as well. So I keep the result in `widgetWasMinimized` and make the handle's branch depend on it.

I considered having the helper cover the `QWindow` too, through a template, because `handle->windowStates()` and `handle->setWindowStates()` follow the same pattern. The method names differ from those of `QWidget` and there is just one such place, so a template would cost more than it saves. I also leave the `holdsResizingState` check in the lambda. It compares the minimum and maximum size as well, so the state test inside the helper cannot replace it.

Take a modal, visible widget on X11 whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. The present lines call `setWindowState` with `Qt::WindowMaximized` and skip the handle. With the helper the same value is passed, the result is true, and the handle is skipped again. If the widget has no state but its handle reports `Qt::WindowMinimized`, the present code goes to the `else if` and clears the bit on the handle. The helper then returns false without calling `setWindowState`, and the handle is cleared just the same. On Wayland the widget's bit is still cleared before the window is hidden and shown, and the return still comes before the handle's branch.

The clearing now comes before the `onWayland()` check, which is harmless because that check asks for the application's platform and not for the window's state. The X11 comment has to be divided, since its first half now describes the shared call. The about box uses both public functions, so their signatures stay as they are. A test should pin down that clearing the minimised state keeps a maximised one, and that a minimised handle is restored when the widget knows nothing of it. The second case probably needs an X server without a window manager.

@@ -55,6 +55,17 @@
 
 constexpr Qt::WindowStates kResizingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Asks for the window's state without `states`, where it holds any of them.
+// Returns whether it did.
+bool takeBackStates(QWidget *window, Qt::WindowStates states)
+{
+    const Qt::WindowStates current = window->windowState();
+    if (!(current & states))
+        return false;
+    window->setWindowState(current & ~states);
+    return true;
+}
+
 bool holdsResizingState(const QWidget *window)
 {
     return (window->windowState() & kResizingStates) && window->minimumSize() == window->maximumSize();
@@ -73,7 +84,7 @@
     // the event loop the request follows the committed frame.
     QTimer::singleShot(0, window, [window] {
         if (holdsResizingState(window))
-            window->setWindowState(window->windowState() & ~kResizingStates);
+            takeBackStates(window, kResizingStates);
     });
 }
 
@@ -89,25 +100,23 @@
     QWindow *handle = window->windowHandle();
     if (!handle || !window->isVisible() || window->windowModality() == Qt::NonModal)
         return;
+    // On X11 asking for the normal state maps the window again, and the window
+    // manager then shows it.
+    const bool widgetWasMinimized = takeBackStates(window, Qt::WindowMinimized);
     if (onWayland()) {
         // The compositor hid the window and tells nobody, nor lets a client
         // undo it. A window shown anew is a new surface to it, shown
         // normally. Past QDialog's own setVisible, which would end the modal
         // loop.
-        if (window->windowState() & Qt::WindowMinimized)
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->QWidget::setVisible(false);
         window->QWidget::setVisible(true);
         window->activateWindow();
         return;
     }
-    // X11: asking for the normal state maps the window again, and the window
-    // manager then shows it. The widget knows of the state only where the
-    // window manager reported it; with no window manager nobody does, and
-    // only the window itself holds the state asked for.
-    if (window->windowState() & Qt::WindowMinimized)
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    else if (handle->windowStates() & Qt::WindowMinimized)
+    // X11: the widget knows of the state only where the window manager
+    // reported it; with no window manager nobody does, and only the window
+    // itself holds the state asked for.
+    if (!widgetWasMinimized && (handle->windowStates() & Qt::WindowMinimized))
         handle->setWindowStates(handle->windowStates() & ~Qt::WindowMinimized);
 }
 
